The tests for downloading a list and for importing the inventory only ever let the work run to its end. The manager promises particular results when the person cancels, and these tests pin down none of them. Please cover three cases: a single list download cancelled before its answer arrives, an inventory import cancelled before its list is downloaded, and an inventory import cancelled while the photo question is open. The first two must store nothing and never complete. The third must complete once with the imported list and leave the item's photo unchanged. Existing tests must behave as before.

The helper importInventory() lists the folder with the inventory included and hands the result to importInventoryList together with a sink. It passes three arguments, so the optional fourth one, the transfers that the import can be cancelled through, is always left at its default of nullptr. According to the manager's header, that default means the import cannot be cancelled. No test that goes through this helper can therefore reach the cancel behaviour, whatever else it sets up.

The header makes a different promise for each stage. A cancelled downloadList reads nothing into the store and never runs its completion. An inventory import cancelled before its list is downloaded behaves the same way. Once the list is in, however, a cancel only keeps the photos out, and the completion still gets the list. That last difference is easy to break: code that simply goes silent after a cancel would satisfy the first two promises and leave a settings screen waiting forever in the third case.

I give importInventory an optional transfers parameter that defaults to nullptr and forward it. Calls without an argument still pass nullptr to the manager, so the tests that use the helper today keep their meaning. The alternative is a second helper just for cancelling, but it would repeat the listing step and its closure for the sake of one argument. The closure now captures by reference with [&], which covers this, call and the new parameter. It runs while finish() advances the clock, before the helper returns, and importInventoryList receives its own copy of the shared pointer, so nothing holds on to a dead parameter.

For the single download I call cancel() directly on the transfer that downloadList returns, before finish(). The client delivers completions only on the main queue and never inside the call, so at that point the answer cannot have reached the sink, even though the test client probably carries out the transfer in place. With "/Trip _ 0-1.kit3" holding a real archive, the same record without the cancel would give one completion and a new list in the store. With the cancel I expect calls to be 0 and the census to equal the one taken before the download.

For the early inventory case I cancel the transfers object before the import begins. The listing itself is not part of those transfers, so it still runs and hands over a record for the inventory file, and only then does the import meet the cancelled object. Without the cancel, an archive named "Inventory" would end in one completion carrying that list. With it, calls stays 0, the census is unchanged and no alert is on screen. The alert check matters because a cancel is the person's own wish and should not be reported as a failure.

For the late case I let the import reach the photo question, cancel while it is open, and then choose TXT_IMPORT_IMAGES. Cancelling after the choice looks closer to a person interrupting a running download, but it would depend on whether choosing an action also runs the main queue. Cancelling first avoids that timing question and is stricter, because the person has asked for the photos and they must still stay out. I expect calls to be 1 and the list name to be "Inventory".

The photo check needs a value that an import would visibly replace. The photos archive is made while the item holds the picture from pngPictureText(6), so I set the item's photo to "old" afterwards. If the cancel were ignored, photoOf(torch) would give the picture again, whereas "old" proves that the photos stayed out. An item left with its original picture would pass either way.

I do not check call.error in the late case, because the header promises the list there and says nothing about the error. I also leave the number of download requests unchecked in all three cases, since a request may already have been made when its transfer is cancelled. The opening comment gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file-hosting list files against the fake service: what the listing makes of a folder, how
-// lists, photos and the inventory come into the store, and what a delete leaves behind.
+// lists, photos and the inventory come into the store, what a cancel keeps out of it, and what a
+// delete leaves behind.
 #include "sharing/dropbox_api2_manager.h"
 
 #include <gtest/gtest.h>
@@ -377,6 +378,19 @@
     EXPECT_EQ(listsNamed("Trip"), 1u);
 }
 
+TEST_F(DropboxManagerTest, ACancelledListDownloadStoresNothingAndNeverCompletes) {
+    fake.putFile("/Trip _ 0-1.kit3", archiveOf("Trip"));
+    const auto before = census();
+    KITJsonPackList trip = KITJsonPackList::fromFileName("Trip _ 0-1.kit3", std::nullopt);
+    trip.packlistPath = "/Trip _ 0-1.kit3";
+    ImportCall call;
+    // The answer comes on the main queue, which does not run before finish().
+    dropbox().downloadList(trip, call.sink()).cancel();
+    finish();
+    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(census(), before);
+}
+
 TEST_F(DropboxManagerTest, ADownloadedPhotosFileGivesTheItemsTheirPhotos) {
     std::string photos;
     // Only the photos archive is wanted here. The returned list archive is dropped, and the item
@@ -408,14 +422,16 @@
 class InventoryImportTest : public DropboxManagerTest {
 protected:
     // The inventory as the settings import it: listed with the inventory, then imported.
-    ImportCall importInventory() {
+    // A test that cancels the import passes the transfers it cancels.
+    ImportCall importInventory(KITDropboxAPI2Manager::Transfers transfers = nullptr) {
         ImportCall call;
         dropbox().listPackLists(true,
-                                [this, &call](KITDropboxAPI2Manager::Lists lists, KITDropboxAPI2Manager::Error error) {
+                                [&](KITDropboxAPI2Manager::Lists lists, KITDropboxAPI2Manager::Error error) {
                                     // Lists and error are passed on unchecked, as
                                     // importInventoryList deals with a failed listing itself. The
                                     // sink thus gets one end for both steps.
-                                    dropbox().importInventoryList(std::move(lists), std::move(error), call.sink());
+                                    dropbox().importInventoryList(std::move(lists), std::move(error), call.sink(),
+                                                                  transfers);
                                 });
         finish();
         return call;
@@ -652,6 +668,38 @@
     }
 }
 
+TEST_F(InventoryImportTest, AnImportCancelledBeforeItsListStoresNothingAndNeverCompletes) {
+    fake.putFile(inventoryFile("0-1.kit3"), archiveOf("Inventory"));
+    const auto before = census();
+    auto transfers = std::make_shared<KITDropboxTransfers>();
+    transfers->cancel();
+    ImportCall call = importInventory(transfers);
+    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(census(), before);
+    EXPECT_EQ(alert(), nullptr) << "a cancel is no failure to show";
+}
+
+TEST_F(InventoryImportTest, AnImportCancelledAtThePhotoQuestionEndsWithTheListAlone) {
+    std::string photos;
+    fake.putFile(inventoryFile("0-1.kit3"),
+                 archiveOf("Inventory", "Torch", testing_support::pngPictureText(6), &photos));
+    fake.putFile(inventoryFile("0-1.kiti"), photos);
+    auto torch = all<Entry>().front();
+    setPhoto(torch, "old");
+    save();
+    auto transfers = std::make_shared<KITDropboxTransfers>();
+    ImportCall call = importInventory(transfers);
+    ASSERT_TRUE(alert());
+    stage->host.advance(plat::ui::transition_duration::present);
+    // Even a yes to the photos must not bring them in after the cancel.
+    transfers->cancel();
+    stage->host.chooseAlertAction(localizedString("TXT_IMPORT_IMAGES"));
+    finish();
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.listName(), "Inventory");
+    EXPECT_EQ(photoOf(torch), "old");
+}
+
 // ---- deletes ----
 
 TEST_F(DropboxManagerTest, ADeleteRemovesBothFilesWhateverEachAnswersThenRefreshesALivingChooser) {
